readMediaSegment can convert an item's times to file samples by rounding to the nearest sample or by cutting toward zero, but the tests here don't exercise the second choice. Cover offsets and lengths that fall between samples under both, so that a mix-up of the two is caught.

readMediaSegment takes a Rounding as its last parameter, with Rounding::nearest as the default, and the header documents Rounding::towardZero for the breath run's own reading. The declarations at the top of this namespace bring in readMediaSegment and ReadReport but not Rounding, so the choice has no coverage here. If the two modes were swapped, or one of the two times ignored the argument, an analysis would start one sample off or get one sample too many, and that is easy to miss.

I want a separate test instead of a further field in the parameterised count cases. Those cases give times in seconds, while these are easier to read in samples, divided by 48000 at the call. The file holds ramp at 48000 Hz and the target rate is also 48000, so nothing is resampled and each output sample identifies its position in the file. Comparing every sample therefore pins the start, and the returned count pins the length.

With an offset of 100.75 samples and a length of 50.125, nearest should start at sample 101 and cut should start at 100, both giving 50 samples. With an offset of 100.125 and a length of 50.75, both start at 100, but nearest gives 51 samples and cut gives 50. I keep the fractions well away from whole numbers because a time that is divided and multiplied by 48000 may land just below an integer, and cutting would then lose a sample. The two fractions in each case also add up to less than one, so the expected figures do not depend on whether the length or the end of the stretch is converted.

A negative offset needs its own case, since cutting toward zero differs from rounding down only there. An offset of -0.75 samples must become sample 0, not -1, so the first output sample is the file's first and no silence precedes it. All expectations follow from the header's description of the two modes, so the reader itself should need no change.

@@ -12,6 +12,7 @@
 {
 using mediasegment::readMediaSegment;
 using mediasegment::ReadReport;
+using mediasegment::Rounding;
 using mediatest::analysisFormats;
 
 namespace
@@ -83,6 +84,33 @@
                        CountCase { "infinite length is capped to the file", 48000, 48000, 0.0, HUGE_VAL, 48000, 48000 },
                        CountCase { "not a number gives nothing", 48000, 48000, NAN, 1.0, 48000, 0 }),
     [] (const auto& param) { return testsupport::nameFromText (param.param.what); });
+
+// Times that fall between two samples, given here in samples of the file.
+TEST (MediaSegment, RoundsTimesToTheNearestSampleOrCutsThemTowardZero)
+{
+    const testsupport::ScratchFolder scratch;
+    const auto file = scratch.file ("take.wav");
+    ASSERT_TRUE (mediatest::writeAudioFile (file, mediatest::makeSignal (1, 4800, ramp), 48000));
+    struct Case
+    {
+        const char* what;
+        double offset, length;
+        Rounding rounding;
+        int start, count;
+    };
+    for (const auto& c : { Case { "offset to the nearest", 100.75, 50.125, Rounding::nearest, 101, 50 },
+                           Case { "offset cut", 100.75, 50.125, Rounding::towardZero, 100, 50 },
+                           Case { "length to the nearest", 100.125, 50.75, Rounding::nearest, 100, 51 },
+                           Case { "length cut", 100.125, 50.75, Rounding::towardZero, 100, 50 },
+                           Case { "negative offset cut up to 0", -0.75, 50.875, Rounding::towardZero, 0, 50 } })
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<float> output;
+        ASSERT_EQ (readMediaSegment (analysisFormats(), { file.getFullPathName(), 0, c.offset / 48000.0, c.length / 48000.0 }, 48000, output, nullptr, nullptr, c.rounding), c.count);
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ (output[(size_t) k], ramp (0, c.start + k)) << k;
+    }
+}
 
 TEST (MediaSegment, MixesToMonoAndInterpolatesLinearly)
 {
